The 8.3 name validity test mixes accepted and refused names in one table, each with its own true/false flag, so the reader must pair names with flags across packed columns. Make it plain at a glance which names are accepted and which refused, keeping every name checked.

Valid83Test keeps its inputs in a local `Case` struct that pairs a `name` with a `valid` flag, and packs two or three of these pairs into each row. The flag takes only two values, and the rows are already ordered with the seven accepted names first and the ten refused names after them. The change of verdict falls in the middle of a row, between `kHyo + ".DAT"` and `"ABCDEFGHI"`, where it is easy to miss. Anyone adding a name has to write a flag as well, and a wrong flag among those columns does not stand out.

I group the names by verdict instead: one array called `valid` and one called `invalid`, each with its own loop. The name of the array then says what the flag said for each entry, and the struct has no purpose left. I considered keeping the struct and giving each case its own row, but that makes the table longer and still repeats the same two values. Separate tests for the two groups would also work, but the comment above the test explains accepted and refused names together, so I keep them under one test.

The element type stays `std::string`. The entry `kHyo + ".DAT"` is built at run time, and an array of `std::string_view` would be left pointing into a temporary that is already destroyed. The empty name and the single byte `"\x95"` are ordinary elements of the refused list. The comment above the test needs no new wording, since it describes names and not the layout of the table.

For `"FOO."`, the present loop compares `IsValid83("FOO.")` with a stored `false`; the new loop applies `EXPECT_FALSE` to the same call. For `"foo.dat"`, the comparison with a stored `true` becomes `EXPECT_TRUE`. Both forms are non-fatal, so one failing name does not hide the others, and both still print the name on failure. What matters is that all seventeen names move across with their verdicts unchanged.

@@ -151,18 +151,14 @@
 // trail is not. "FOO." fails because a dot must be followed by an extension, and ".BASHRC" because
 // nothing stands before its dot.
 TEST(Valid83Test, NamesAsTheyStand) {
-  struct Case {
-    std::string name;
-    bool valid;
-  } cases[] = {
-      {"FOO.DAT", true},     {"foo.dat", true},       {"A", true},
-      {"ABCDEFGH.ABC", true}, {"~1.X", true},         {"$FFT$.DAT", true},
-      {kHyo + ".DAT", true},  {"ABCDEFGHI", false},   {"A.ABCD", false},
-      {"A.B.C", false},       {".BASHRC", false},     {"A B", false},
-      {"A+B", false},         {"FOO.", false},        {"", false},
-      {"\x95", false},        {"A*", false},
+  const std::string valid[] = {
+      "FOO.DAT", "foo.dat", "A", "ABCDEFGH.ABC", "~1.X", "$FFT$.DAT", kHyo + ".DAT",
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValid83(c.name), c.valid) << c.name;
+  const std::string invalid[] = {
+      "ABCDEFGHI", "A.ABCD", "A.B.C", ".BASHRC", "A B", "A+B", "FOO.", "", "\x95", "A*",
+  };
+  for (const std::string& name : valid) EXPECT_TRUE(IsValid83(name)) << name;
+  for (const std::string& name : invalid) EXPECT_FALSE(IsValid83(name)) << name;
 }
 
 }  // namespace
